When a style table does not read back as it was written, the tests say too little. The shared comparison reports a bare false without naming the style, and the parent-loop test dereferences a parent that may be null. The comparison should name the style that is missing, different or unexpected, and the loop test should fail with a readable message, so that a storage fault can be located from the test output.

ExpectSameTable checks the styles with a single EXPECT_TRUE(read.IsEqual(written)). A failure there prints that the expression is false and nothing about the cause. The loop that follows walks the styles of the table read, but its messages do not carry the style's name either. ParentLoopFromAFileEnds has a worse gap: it asserts that A is not null, then evaluates a->GetParent()->GetParent(). GetParent may answer none, and in that case the test calls a member function through a null pointer instead of failing.

I want ExpectSameTable to walk the written table first and look up each name in the table read. A missing style is reported and the walk continues, so one run lists all the missing names. A style that is found is compared with Style::IsEqual under a trace that carries its name. The reverse case, a style that only the table read has, belongs in the existing loop, which already visits those styles. The whole-table IsEqual check stays, because it is the function under test and the walk only explains its answer. Putting a longer message on that one check would not help, since a bool cannot tell which style is at fault.

Take a written table with the styles Normal, Body and Quote, and a table read that lacks Quote. Today the output for the styles is one false value from IsEqual. With the walk, the output also has "not read back" under the trace for the written style "Quote". For the loop test, suppose B is lost on reading. Today a->GetParent() gives null and the second GetParent() is undefined behaviour, which probably ends the whole test program. With the parent checked first, the test stops at an assertion which says that A names "B" as its parent but no such style is found.

Style equality includes the parents up the chain. A damaged parent therefore makes its children differ as well, and several names can appear for one fault. The message has to say that the style or one of its parents differs, so that nobody blames the child alone. Chains that loop are safe to compare style by style, because Style::IsEqual treats chains that loop alike as equal. That lets the loop test use ExpectSameTable in place of its own bare IsEqual check.

With that, the loop test also compares the default style name and the string map, and checks the table and parent of each style read. These should hold: the test sets neither a default name nor a map entry, and a table starts with "Normal" and an empty map. The loop test should also pin down that the parent of A is the B of the table read, since the two-step check alone does not say which style stands between. The search for style_attr::Italic must still end with null. No existing check is loosened, and only the tests are affected.

@@ -133,12 +133,27 @@
 }
 
 void ExpectSameTable(StyleTable& read, StyleTable& written) {
+    // The answer of IsEqual for whole tables does not tell which style is at fault, so the styles
+    // are first compared one by one under their names. Equality includes the parents, so one
+    // damaged style can make those below it differ too.
+    for (StyleTableIterator it(written); it.Current() != nullptr; it.Next()) {
+        const Style* expected = it.Current();
+        SCOPED_TRACE("written style \"" + expected->GetName() + "\"");
+        const Style* found = read.FindOwnStyle(expected->GetName());
+        if (found == nullptr) {
+            ADD_FAILURE() << "not read back";
+            continue;
+        }
+        EXPECT_TRUE(found->IsEqual(*expected)) << "the style or one of its parents differs";
+    }
     // IsEqual covers neither the default name nor the string map, so both are compared separately.
     EXPECT_TRUE(read.IsEqual(written));
     EXPECT_EQ(read.GetDefaultStyleName(), written.GetDefaultStyleName());
     EXPECT_EQ(read.StringMap(), written.StringMap());
     for (StyleTableIterator it(read); it.Current() != nullptr; it.Next()) {
         const Style* style = it.Current();
+        SCOPED_TRACE("style read \"" + style->GetName() + "\"");
+        EXPECT_NE(written.FindOwnStyle(style->GetName()), nullptr) << "not in the written table";
         // A style read back must belong to the table that read it, and its parent must be what
         // that table's own look-up gives, not a style of the written table.
         EXPECT_EQ(style->GetTable(), &read);
@@ -228,10 +243,15 @@
     StyleTable read;
     ReadBack(StoredBytes(written), read);
     const Style* a = read.FindOwnStyle("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetParent()->GetParent(), a);
+    ASSERT_NE(a, nullptr) << "style \"A\" was not read back";
+    // Each step is checked on its own, so that a lost parent fails here and is not dereferenced.
+    const Style* b = a->GetParent();
+    ASSERT_NE(b, nullptr) << "\"A\" names \"" << a->GetParentName()
+                          << "\" as its parent, but no such style is found";
+    EXPECT_EQ(b, read.FindOwnStyle("B"));
+    EXPECT_EQ(b->GetParent(), a) << "\"B\" names \"" << b->GetParentName() << "\" as its parent";
     EXPECT_EQ(a->FindInChain(style_attr::Italic), nullptr);
-    EXPECT_TRUE(read.IsEqual(written));
+    ExpectSameTable(read, written);
 }
 
 TEST_F(StyleTableTest, ArticleLookUpOrder) {
